Long button titles on sheets and alerts are cut off at the button's edges. It is worst in an alert with two buttons: they always share one row, so each title gets half of a card that is at most 270 pixels wide. A user may then have to answer a question without being able to read the choices.

Two alert buttons should share a row only when both titles fit there, and otherwise stack at full width. In every layout, a title too wide for its button should be drawn smaller, down to a readable limit. Short titles should look as they do now.

The fault is in how `place()` decides on the row. `sideBySide` is true whenever the layout is `Alert` and `m_buttons.size()` is 2, and the titles play no part in it. Each button then gets `cardWidth / 2`, which is 135 pixels for the full 270-pixel card. `QPushButton` neither wraps nor elides its text. A title wider than the button is therefore painted centred and clipped at both ends.

The other layouts have a milder form of the same problem. A stacked button gets the full `cardWidth`, but its font size is fixed in `build()` at 17 for alerts and 20 otherwise, and nothing in `place()` adjusts it. A long choice in a narrow phone window, or a long label on the separate cancel card, is clipped in the same way.

I want two measures, in this order. First, a pair of alert buttons falls back to stacked rows when either title does not fit its half at full size. Second, any title that is still too wide for the button it ends up with is drawn in a smaller font. Stacking comes first because it more than doubles the room and costs only one more row, whereas shrinking makes the text harder to read. For this reason the row test measures at full size and never accepts a shrunken title.

Eliding looks simpler, but it would mean changing the button's text. `button(title)` finds a button by its title, and the tests that ask for "YES" or "Cancel" depend on that. A shortened text would break the lookup for exactly the long titles I care about, and it would still hide part of the choice. Wrapping would need variable row heights, while the layout multiplies `stacked.size()` by one `buttonHeight`. Changing the font leaves both the text and the row height alone.

For measuring I use `QFontMetrics::size()` with `Qt::TextShowMnemonic`, because a push button treats an ampersand in its text as a mnemonic marker and does not draw it. Measuring the raw string would count that character. The button's style sheet sets no padding, so the text could otherwise run right to the edge. I reserve 8 pixels on each side, so that neighbouring titles do not touch the line between them.

Take an alert in a window 600 high, with a text block of 80 pixels and one title that measures 180 pixels at size 17. Today both buttons are 135 wide, 45 pixels of that title are lost, and the card is 80 + 44 = 124 high with its top at 238. With the new rule the room in a half is 135 - 16 = 119, so 180 does not fit and the buttons stack. Each button is then 270 wide with 254 pixels of room, and the title stays at size 17. The card becomes 80 + 88 = 168 high with its top at 216. With titles of 35 and 60 pixels, both fit in 119 and the row stays as it is.

For the phone sheet, take a window 320 wide, which gives a card of 304 and room for 288 pixels. Suppose a title measures 340 at size 20 and its width scales evenly with the size. Today it is clipped by 36 pixels. With the new rule, size 17 would give 289, which is one pixel too many, so the title settles at size 16 and 272 pixels. Real fonts do not scale perfectly evenly, so the code measures at each size instead of computing a ratio.

The shrinking needs a lower limit, and I set it at 12 pixels. Below that a title is no easier to read than a clipped one. A title that does not fit even at 12 is still clipped, though it shows more of itself than it does now. The loop also ends at this limit when the window is so narrow that the room is negative.

The fitted size must not carry over from one layout pass to the next. `place()` runs again for every new size, and a window that widens should get its large titles back. Each pass therefore starts from the full size and works down, not from whatever the button currently has. The full sizes become named constants that `build()` and `place()` share, so the two cannot drift apart. In `build()` the value needs an explicit conversion to `qreal`, because a conditional on two integers inside the braces of `SkinFont` would be a narrowing conversion.

`place()` also runs on every step of the opening and closing animations, so the work has to stay small. Measuring a few short strings per frame is cheap, but `setFont()` on a widget with a style sheet is less so. I call it only when the fitted size differs from the current one. During a slide the width does not change, so after the first pass only the geometry is set.

The remaining geometry follows from values that already exist. `buttonsHeight` already handles both arrangements through `sideBySide`, and the card's height is built from it. The one ordering constraint is that `cardWidth` has to be known before the row decision, so it moves ahead of `sideBySide`. The stacked buttons keep the order they have in the row, with the left one on top. The cancel card receives exactly the same rectangle as before, and only its title's font can change.

A test should avoid absolute text widths, since these depend on the installed fonts. It can open an alert with two short titles and check that the button tops are equal, then use one very long title and check that both buttons are as wide as `cardRect()` and lie one below the other. For the phone sheet it should compare the button's font pixel size in a narrow window with the size after the window is widened, and expect 20 again once there is room. Looking the button up by its full title in the narrow case pins down that the text itself is untouched.

@@ -3,6 +3,8 @@
  * A progress value from 0 to 1 drives both the dimming and the phone sheet's slide, and every
  * change of it re-places the children. open() raises the progress. A button, or a tap beside the
  * card, goes through choose(), which closes the view once and then runs the handler.
+ * Long button titles stack an alert's two buttons, and shrink where a full-width button is too
+ * narrow for them.
  */
 #include "toolkit/sheets/sheetview.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/style/skinfont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,40 @@
 // card to w - 2 * kMargin.
 constexpr int kAlertWidth = 270;
 constexpr int kPopoverWidth = 304;
+
+// Full pixel sizes of the button titles, and the smallest one that a long title shrinks to.
+constexpr int kAlertTitleSize = 17;
+constexpr int kSheetTitleSize = 20;
+constexpr int kMinTitleSize = 12;
+// Room kept free on each side of a button's title.
+constexpr int kTitleMargin = 8;
+
+// Whether the button's title, drawn at this pixel size, fits a button of this width.
+bool titleFits(const QPushButton *button, int pixelSize, int width)
+{
+    QFont font = button->font();
+    font.setPixelSize(pixelSize);
+    // Measured as the button draws it: an ampersand marks a mnemonic and takes no room.
+    const int titleWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    return titleWidth <= width - 2 * kTitleMargin;
+}
+
+// Places the button and sizes its title for the new width. The text itself stays whole, since
+// buttons are looked up by it.
+void placeButton(QPushButton *button, const QRect &rect, int fullSize)
+{
+    // Starting from the full size each time lets a title grow back when the window widens.
+    int size = fullSize;
+    while (size > kMinTitleSize && !titleFits(button, size, rect.width()))
+        --size;
+    // This runs with every animation frame, so the font is set only when its size changes.
+    if (button->font().pixelSize() != size) {
+        QFont font = button->font();
+        font.setPixelSize(size);
+        button->setFont(font);
+    }
+    button->setGeometry(rect);
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
         auto *button = new QPushButton(action.title, this);
         button->setFlat(true);
         button->setFont(SkinFont{cancel ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"),
-                                 alert ? 17.0 : 20.0}
+                                 static_cast<qreal>(alert ? kAlertTitleSize : kSheetTitleSize)}
                             .font());
         const QColor ink = action.style == AlertAction::Style::Destructive ? kRed : kBlue;
         button->setStyleSheet(buttonStyle(ink));
@@ -111,12 +148,17 @@
         else
             stacked.append(b);
     }
-    // This counts all buttons, cancel included, so an OK and Cancel alert puts them in one row of
-    // two halves.
-    const bool sideBySide = m_layout == Layout::Alert && m_buttons.size() == 2;
     const int cardWidth = m_layout == Layout::Alert     ? std::min(kAlertWidth, w - 2 * kMargin)
                           : m_layout == Layout::Popover ? std::min(kPopoverWidth, w - 2 * kMargin)
                                                         : w - 2 * kMargin;
+    const int titleSize = m_layout == Layout::Alert ? kAlertTitleSize : kSheetTitleSize;
+    // This counts all buttons, cancel included, so an OK and Cancel alert puts them in one row of
+    // two halves. A title too wide for its half at full size stacks both buttons instead.
+    const bool sideBySide = m_layout == Layout::Alert && m_buttons.size() == 2
+                            && std::all_of(m_buttons.cbegin(), m_buttons.cend(),
+                                           [cardWidth, titleSize](const QPushButton *b) {
+                                               return titleFits(b, titleSize, cardWidth / 2);
+                                           });
     const int texts = textHeight(cardWidth);
     // A side-by-side row is one button high; otherwise each stacked button adds one row.
     const int buttonsHeight = sideBySide ? buttonHeight : static_cast<int>(stacked.size()) * buttonHeight;
@@ -172,14 +214,14 @@
     int y = m_card.top() + texts;
     for (int i = 0; i < stacked.size(); ++i) {
         QPushButton *button = m_buttons[stacked[i]];
-        if (sideBySide)
-            button->setGeometry(m_card.left() + i * cardWidth / 2, y + shift, cardWidth / 2, buttonHeight);
-        else
-            button->setGeometry(m_card.left(), y + i * buttonHeight + shift, cardWidth, buttonHeight);
+        const QRect place = sideBySide
+            ? QRect(m_card.left() + i * cardWidth / 2, y + shift, cardWidth / 2, buttonHeight)
+            : QRect(m_card.left(), y + i * buttonHeight + shift, cardWidth, buttonHeight);
+        placeButton(button, place, titleSize);
     }
     // The cancel card gets the same shift as the main card, so both slide together.
     if (cancelButton >= 0)
-        m_buttons[cancelButton]->setGeometry(m_cancelCard.translated(0, shift));
+        placeButton(m_buttons[cancelButton], m_cancelCard.translated(0, shift), titleSize);
     // Repaints the dimming and the card, which follow m_progress too.
     update();
 }
